When the web engine is handed a proxy that comes before the LivePage profile's own, pages lose their scripts, and the log says just that the engine is given a proxy of its own. That one sentence covers four command-line switches, the same switches in QTWEBENGINE_CHROMIUM_FLAGS, and an application proxy used instead of the system's settings. The log line should name each setting responsible and where it was given, including when several apply at once, so that a person can find and remove them. Leave proxy addresses out of it. Whether scripts may run must be decided exactly as today.

The decision about scripts depends partly on ownProxyHolds(), which shared() calls with one list of arguments and one boolean. The list joins the words of QTWEBENGINE_CHROMIUM_FLAGS with QCoreApplication::arguments(), and the boolean comes from QNetworkProxyFactory::usesSystemConfiguration(). If the answer is false, closed() becomes false, and the overlay dialog then turns JavascriptEnabled off for the page. A setting far away from LivePages can therefore change how every LivePage behaves.

The log does not help much in that situation. The message is a fixed sentence saying that the web engine is given a proxy of its own, and it is the same for every cause. The information is lost in two steps. First, shared() merges the environment's flags and the command line before anything looks at them, so their origin is gone. Second, ownProxyHolds() returns a bare bool, so the switch that matched is gone as well.

The causes need different remedies. A switch in the environment variable is probably set in a shell profile or a launcher, a switch on the command line belongs to the way the program is started, and a false usesSystemConfiguration() has nothing to do with switches at all. Somebody reading the present sentence has to check all three places by hand, and has to know the four switch names to do so.

The obvious route would be to let ownProxyHolds() return the cause instead of a bool. It is a public function, though, and the existing test compares its result with an expected boolean for a table of cases, so its signature and its answers have to stay. I prefer to keep it as the rule and move the search for switches into a helper in the anonymous namespace. ownProxyHolds() then asks whether that helper finds nothing, and the log message uses what it finds.

Sharing the helper matters more than the line count. If the message had its own copy of the four switch names, a switch added to one copy and forgotten in the other would give either scripts turned off with no cause named, or a cause named while scripts still run. With proxySwitchesIn() as the single place that matches switches, the message and the decision cannot disagree about them. The combined list contains a switch exactly when the environment or the command line does, so the list of overrides is empty precisely when ownProxyHolds() is true.

The matching itself keeps its present form: an argument counts when it equals the switch or starts with the switch followed by an equals sign. Take "--proxy-server=host:80" in QTWEBENGINE_CHROMIUM_FLAGS, with the system's proxy settings in use. Today ownProxyHolds() returns false and the log ends at "a proxy of its own". Afterwards it still returns false, and the line continues with ": --proxy-server in QTWEBENGINE_CHROMIUM_FLAGS". An argument such as "--proxy-server-x" matches neither form before or after, so on its own it still leaves the result true and produces no line.

Several causes can hold at the same moment, and naming just the first would be a trap: the person removes it, restarts, and finds the scripts still off. So I collect all of them. With "--no-proxy-server" on the command line and usesSystemConfiguration() returning false, the present code returns at its first check and never looks at the arguments. The new message reads "--no-proxy-server on the command line; the application's proxy instead of the system's settings" after the colon. The boolean is false in both versions.

A switch repeated within one source should appear once, because the repetition adds nothing for the reader. I get that by going through the known switches on the outside and asking, for each, whether any argument names it. The same switch given in both the environment and the command line does appear twice, once with each place, and that is right because both have to be removed. The order within a source follows the fixed switch list rather than the arguments, which keeps the text predictable.

The message gives the switch name without its value. What a person needs is the setting to look for, and its name and place are enough for that. The value is a proxy address that belongs to somebody's network setup, and a console line is no place for it. Because the helper returns entries of the fixed list and not the matched arguments, the address never reaches the string that is logged.

The environment variable's name is now needed twice, once to read it and once to show it, so I give it a constant. The split on spaces with empty parts skipped stays as it is, and so does the order in which the two lists are joined. In shared() I keep the two lists and the system setting in local variables, so that the decision and the message work from the same values and nothing is read twice. The matching uses std::any_of, which calls for the algorithm header.

Nothing changes for callers in terms of results. webRtcClosed() still reports the same conjunction of written, inPlace and holds, and the dialog goes on reading it as before. The only thing anyone can notice is the longer log line, which keeps its present wording as a prefix, so a search for the old sentence still finds it. The file's opening comment deserves a sentence on this, since it describes what goes into the flag.

The existing table for ownProxyHolds() should pass unchanged, and it is the main guard for the decision. It is worth checking that it holds a bare switch, a switch with a value, a near miss such as "--proxy-server-x", and a false system setting. A test of the message would have to capture the log output and set the variable before the first call to shared(), because the profile is built once per process, so it probably needs a process of its own. It should pin down that both places are named when both apply, and that the address is absent.

@@ -3,8 +3,9 @@
  * scripts may run. The order counts: the preferences naming the refusing proxy are written first,
  * the profile is constructed after that, and then the outcome of the write, the folder the engine
  * really uses and the proxy settings in force are folded into one flag. webRtcClosed() hands that
- * flag out. Requests go through an interceptor that blocks schemes other than about, data and
- * blob.
+ * flag out. Proxy settings that come before the profile's own are logged by name, each with the
+ * place it was given in. Requests go through an interceptor that blocks schemes other than about,
+ * data and blob.
  */
 #include "livepage/web/live_page_profile.h"
 
@@ -21,10 +22,14 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 
 namespace vorel {
 
 namespace {
+
+// The engine takes switches from this variable as well as from the application's arguments.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // Nothing but the page itself and what it makes in memory loads: no web address, no local file.
 class OfflineInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -66,6 +71,41 @@
            QLatin1String(LivePageProfile::kStorageName);
 }
 
+QStringList environmentFlags() {
+    return QString::fromLocal8Bit(qgetenv(kEngineFlagsVariable)).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The proxy switches among the arguments, each once and without its value: the name is enough to
+// find the setting, and the address stays out of the log.
+QStringList proxySwitchesIn(const QStringList& engineArguments) {
+    static const QStringList kProxySwitches{QStringLiteral("--proxy-server"), QStringLiteral("--proxy-pac-url"),
+                                            QStringLiteral("--no-proxy-server"), QStringLiteral("--proxy-auto-detect")};
+    QStringList found;
+    for (const QString& proxySwitch : kProxySwitches) {
+        // A switch counts alone or with a value: "--proxy-server" and "--proxy-server=host:80"
+        // match, "--proxy-server-x" does not.
+        const auto names = [&proxySwitch](const QString& argument) {
+            return argument == proxySwitch || argument.startsWith(proxySwitch + u'=');
+        };
+        if (std::any_of(engineArguments.cbegin(), engineArguments.cend(), names)) found << proxySwitch;
+    }
+    return found;
+}
+
+// Every setting that comes before the profile's own proxy, with the place it was given in. All of
+// them are listed, since removing one leaves the others in force. Empty when ownProxyHolds().
+QStringList proxyOverrides(const QStringList& environment, const QStringList& commandLine, bool systemProxies) {
+    QStringList overrides;
+    const QStringList fromEnvironment = proxySwitchesIn(environment);
+    for (const QString& proxySwitch : fromEnvironment)
+        overrides << proxySwitch + QStringLiteral(" in ") + QLatin1String(kEngineFlagsVariable);
+    const QStringList fromCommandLine = proxySwitchesIn(commandLine);
+    for (const QString& proxySwitch : fromCommandLine)
+        overrides << proxySwitch + QStringLiteral(" on the command line");
+    if (!systemProxies) overrides << QStringLiteral("the application's proxy instead of the system's settings");
+    return overrides;
+}
+
 // Starts as false, so webRtcClosed() answers false until shared() has run.
 bool& closed() {
     static bool value = false;
@@ -87,11 +127,14 @@
     if (!inPlace)
         logLine(QStringLiteral("LivePage - the web profile keeps its preferences in ") + profile->persistentStoragePath() +
                 QStringLiteral(", not where they were written"));
-    const QStringList engineArguments =
-        QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(u' ', Qt::SkipEmptyParts) +
-        QCoreApplication::arguments();
-    const bool holds = ownProxyHolds(engineArguments, QNetworkProxyFactory::usesSystemConfiguration());
-    if (!holds) logLine(QStringLiteral("LivePage - the web engine is given a proxy of its own"));
+    // Kept apart until here, so that the log can tell where a proxy switch was given.
+    const QStringList environment = environmentFlags();
+    const QStringList commandLine = QCoreApplication::arguments();
+    const bool systemProxies = QNetworkProxyFactory::usesSystemConfiguration();
+    const bool holds = ownProxyHolds(environment + commandLine, systemProxies);
+    if (!holds)
+        logLine(QStringLiteral("LivePage - the web engine is given a proxy of its own: ") +
+                proxyOverrides(environment, commandLine, systemProxies).join(QStringLiteral("; ")));
     // Each condition is needed: with the file unwritten, in another folder or overruled by other
     // proxy settings, the refusing proxy would not apply.
     closed() = written && inPlace && holds;
@@ -105,15 +148,7 @@
 bool LivePageProfile::webRtcClosed() { return closed(); }
 
 bool LivePageProfile::ownProxyHolds(const QStringList& engineArguments, bool systemProxies) {
-    if (!systemProxies) return false;
-    static const QStringList kProxySwitches{QStringLiteral("--proxy-server"), QStringLiteral("--proxy-pac-url"),
-                                            QStringLiteral("--no-proxy-server"), QStringLiteral("--proxy-auto-detect")};
-    // A switch counts alone or with a value: "--proxy-server" and "--proxy-server=host:80" match,
-    // "--proxy-server-x" does not.
-    for (const QString& argument : engineArguments)
-        for (const QString& proxySwitch : kProxySwitches)
-            if (argument == proxySwitch || argument.startsWith(proxySwitch + u'=')) return false;
-    return true;
+    return systemProxies && proxySwitchesIn(engineArguments).isEmpty();
 }
 
 bool LivePageProfile::allowedScheme(const QUrl& url) {
